The helper tests leave parts of the documented behaviour unchecked. ZzzString's Equals, Find, StartsWith and ToLower and ZzzTransform's MakeLocalIdentity have no test of their own, and a Shuffle that leaves its list untouched would pass. Extend the tests to cover these, and sharpen the checks on text replacement, wildcards, hierarchy searches and paths at the ancestor limit, parent component lookup, vector debug text and setting a graphic's text. A regression in these rules should fail here and not surface in game code. Existing checks must stay, and the helpers must not change.

The helper headers promise more than the tests hold them to. ZzzString declares Equals, Find, StartsWith and ToLower beside Replace, but only Replace gets called by a test. ZzzTransform::MakeLocalIdentity is in the same position. Elsewhere a helper is tested, yet one clause of its contract is not. I want to close those gaps with tests alone, taking each expectation from a header or from a check that already passes.

The plainest weakness is in the shuffle test. It ends by comparing a sorted copy with the numbers 1 to 8, which proves that no entry is lost or doubled. A Shuffle that returned immediately would satisfy this check as well, because sorting an untouched list of 1 to 8 gives the same result. Nothing there shows that the order comes from the engine's random stream.

I keep that check and add a second shuffle test. The header describes Fisher-Yates from the end with engine random numbers, and the template draws Range(0, n) while n is above 1. After seeding with 5, the first draw over 8 entries picks the entry that ends up last, so I draw the same number by hand and compare it with first.back(). Later swaps only touch earlier places, so this holds for any value drawn.

The same test shuffles twice from the same seed and expects equal orders, then replays the remaining draws over 7 down to 2 and compares the next raw number. Eight entries take seven draws. An untouched list would have taken none, so its next number would be the first of the sequence instead of the one after seven draws. I avoid writing down a concrete shuffled order, because that would tie the test to constants I can only get by running the generator.

The path test has a similar hole. For n119 it looks at the first four characters, "n19/", and the last four, "n119". A path that lost a name in the middle would still pass. With 100 ancestors plus the object itself there are 101 names and therefore 100 slashes, so counting the slashes closes that hole without spelling out the whole string.

The limit itself also deserves a case on each side. The tree gives a, b and C as ancestors, so a chain of 98 objects ends at n97, which has 97 chain ancestors plus those three, exactly 100. Its path must begin with "a/b/C/n0/". One more object below it has 101 ancestors, so a drops out and the path begins with "b/C/n0/". An implementation that starts cutting when it reaches the limit, not when it passes it, fails the first of these.

Both path tests need a long chain, and the present one builds it with an inline loop. I move that loop into the fixture as a small static function that returns the last object. The alternative is to copy the loop, but then the naming scheme n0, n1 and so on, which the expected strings depend on, would live in two places.

For the searches, the header says FindChildIgnoreCase visits descendants depth first. To separate this from a search level by level, I put an object named "D" below C. Searching from a for "d" must return that deeper object, although d is a direct child of a, because the whole branch of b comes first. A name that does not occur below a must give null. GetAllChildren is documented as appending, so I hand it a list that already holds d and expect d to stay in front, with an inactive C behind it.

MakeLocalIdentity gets a test that gives a, b and C the same non-default local pose and resets only b. The expected values come straight from the header: position 0, identity rotation and scale 1. I also check that a and C keep their local position. That catches a version that resets a whole branch, which would look correct if only b were examined. All these values are stored directly and not computed, so exact comparison is safe.

For Equals and StartsWith I prefer one table with both expected results in each row, because the interesting inputs are those where the two differ. "abc" with "AB" is not equal when case is ignored, yet it is a matching prefix. "ab" with "abc" is neither. Two rows start with "Ä" because the comparison is meant to work beyond ASCII. ToLower, by contrast, covers ASCII letters only, so "ÄB" must become "Äb".

Find is checked on "ab-AB-ab". Starting at 1, the exact comparison gives 6 and the comparison without case gives 3, and starting at 3 still finds the match at 3. The header does not say what Find returns when there is no match. It is probably npos, but I leave that out and do not turn a guess into a requirement.

In the Replace table I add "aaa" with "aa" replaced by "b", which gives "ba" when matches are taken from the left without overlap. I also add the exact counterpart of the row where search text and replacement differ only in case. Under the ignoring comparison "Abc" stays as it is, but under the exact one "Abc-abc" becomes "Abc-ABC". An early return that ignored the comparison argument would be caught by this second row.

For wildcards, the row for "a?c" against "ac" fails in any case because of the letters after the question mark. "a?" against "a" tests directly that "?" cannot match the end of the text, and "*?" against an empty text does so after a star. The present NUL check cuts only the wildcard, while the header says that a NUL ends either text. So I add the mirrored call, and I also check that "ab*zz" does not match a text whose "zz" stands behind a NUL.

The rest is smaller. A Probe component on b gives the parent search a start that is not itself a Marker, which lets a test show that markers on a child and a sibling are never returned and that the first of two on a wins. The debug text gets a negative component and a value with more than three decimals. SetText gets a builder that is written to again and a view that ends inside its string. I also include algorithm and cstdint directly, since the tests use std::sort, std::count and uint32_t.

@@ -2,10 +2,13 @@
  * Checks small helpers for text, transforms, components, lists and vectors, mostly through tables
  * of inputs with their expected results. The hierarchy tests share a fixture that builds a fresh
  * four-object tree for each test, and they may extend it or switch parts of it off. The shuffle
- * test reseeds the engine's global random generator to find out whether a call drew from it.
+ * tests reseed the engine's global random generator to find out what a call drew from it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,8 @@
              Case{"abc", "b", "", kExact, "ac"},
              Case{"", "a", "b", kExact, ""},
              Case{"abc", "", "x", kExact, "abc"},
+             Case{"aaa", "aa", "b", kExact, "ba"},         // taken from the left, without overlap
+             Case{"Abc-abc", "abc", "ABC", kExact, "Abc-ABC"},   // not equal when case counts
              Case{"Äpfel und ÄPFEL", "äpfel", "Birnen", kIgnore, "Birnen und Birnen"},
              // the capital takes three bytes, the small letter two: the match's own length goes
              Case{"x\u2C6Fy-\u0250", "\u0250", "-", kIgnore, "x-y--"},
@@ -52,6 +57,40 @@
         EXPECT_EQ(ZzzString::Replace(c.s, c.old, c.replacement, c.comparison), c.expected)
             << c.s << " / " << c.old << " -> " << c.replacement;
     }
+}
+
+TEST(ZzzStringTest, EqualsAndStartsWith) {
+    constexpr auto kIgnore = StringComparison::OrdinalIgnoreCase;
+    constexpr auto kExact = StringComparison::Ordinal;
+    struct Case {
+        const char* s;
+        const char* other;
+        StringComparison comparison;
+        bool equals;
+        bool startsWith;
+    };
+    for (const Case& c : {
+             Case{"abc", "abc", kExact, true, true},
+             Case{"abc", "ABC", kExact, false, false},
+             Case{"abc", "ABC", kIgnore, true, true},
+             Case{"abc", "AB", kIgnore, false, true},
+             Case{"ab", "abc", kIgnore, false, false},     // the prefix is longer than the text
+             Case{"Äpfel", "äPFEL", kIgnore, true, true},
+             Case{"Äpfel", "ä", kExact, false, false},
+         }) {
+        EXPECT_EQ(ZzzString::Equals(c.s, c.other, c.comparison), c.equals) << c.s << " / " << c.other;
+        EXPECT_EQ(ZzzString::StartsWith(c.s, c.other, c.comparison), c.startsWith) << c.s << " / " << c.other;
+    }
+}
+
+TEST(ZzzStringTest, FindAndToLower) {
+    EXPECT_EQ(ZzzString::Find("ab-AB-ab", "ab", 1, StringComparison::Ordinal), 6u);
+    EXPECT_EQ(ZzzString::Find("ab-AB-ab", "ab", 1, StringComparison::OrdinalIgnoreCase), 3u);
+    // a match right at the start position counts
+    EXPECT_EQ(ZzzString::Find("ab-AB-ab", "ab", 3, StringComparison::OrdinalIgnoreCase), 3u);
+
+    EXPECT_EQ(ZzzString::ToLower("Notes-DE_01.TXT"), "notes-de_01.txt");
+    EXPECT_EQ(ZzzString::ToLower("ÄB"), "Äb");   // ASCII letters only
 }
 
 TEST(WildcardTest, Matches) {
@@ -68,6 +107,9 @@
              Case{"*.txt", "notes.txt.bak", false, false, false},
              Case{"a?c", "abc", false, false, true},
              Case{"a?c", "ac", false, false, false},
+             Case{"a?", "a", false, false, false},            // the end is not a character
+             Case{"*?", "abc", false, false, true},
+             Case{"*?", "", false, false, false},
              Case{"?pfel", "Äpfel", false, false, true},      // one letter of two bytes
              Case{"Ä*", "äpfel", true, false, true},
              Case{"*", "", false, false, true},
@@ -83,8 +125,10 @@
         EXPECT_EQ(StringUtility::IsWildcardMatch(c.wildcard, c.text, c.ignoreCase, c.ignorePath), c.expected)
             << c.wildcard << " vs " << c.text;
     }
-    // a NUL ends a text
+    // a NUL ends either text
     EXPECT_TRUE(StringUtility::IsWildcardMatch(std::string("ab\0zz", 5), "ab", false, false));
+    EXPECT_TRUE(StringUtility::IsWildcardMatch("ab", std::string("ab\0zz", 5), false, false));
+    EXPECT_FALSE(StringUtility::IsWildcardMatch("ab*zz", std::string("ab\0zz", 5), false, false));
 }
 
 TEST(WildcardTest, StepLimitGivesUp) {
@@ -110,6 +154,12 @@
         c = engine::CreateObject("C", &b->GetTransform());
         d = engine::CreateObject("d", &a->GetTransform());
     }
+    // Hangs `count` objects named n0, n1 and so on below `at`, each one a child of the one before,
+    // and returns the last.
+    static engine::Object* AddChain(engine::Object* at, int count) {
+        for (int i = 0; i < count; ++i) at = engine::CreateObject("n" + std::to_string(i), &at->GetTransform());
+        return at;
+    }
     engine::Object *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
 
@@ -131,17 +181,57 @@
     EXPECT_EQ(all, (std::vector<engine::Transform*>{&b->GetTransform(), &c->GetTransform(), &d->GetTransform()}));
 }
 
+TEST_F(HierarchyTest, SearchTakesTheFirstMatchDepthFirst) {
+    // Two levels lower than d, yet found first, because all of b's branch comes before d.
+    engine::Object* deep = engine::CreateObject("D", &c->GetTransform());
+    EXPECT_EQ(ZzzTransform::FindChildIgnoreCase(&a->GetTransform(), "d"), &deep->GetTransform());
+    EXPECT_EQ(ZzzTransform::FindChildIgnoreCase(&a->GetTransform(), "nobody"), nullptr);
+}
+
+TEST_F(HierarchyTest, AllChildrenAreAppendedEvenInactiveOnes) {
+    c->SetActive(false);
+    std::vector<engine::Transform*> list{&d->GetTransform()};
+    ZzzTransform::GetAllChildren(&b->GetTransform(), list);
+    ZzzTransform::GetAllChildren(&c->GetTransform(), list);   // has no children: appends nothing
+    EXPECT_EQ(list, (std::vector<engine::Transform*>{&d->GetTransform(), &c->GetTransform()}));
+}
+
+TEST_F(HierarchyTest, MakeLocalIdentityResetsOneTransform) {
+    const glm::vec3 moved(1.0f, 2.0f, 3.0f);
+    for (engine::Object* object : {a, b, c}) {
+        object->GetTransform().localPosition = moved;
+        object->GetTransform().localRotation = glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+        object->GetTransform().localScale = glm::vec3(2.0f);
+    }
+    ZzzTransform::MakeLocalIdentity(&b->GetTransform());
+    EXPECT_EQ(b->GetTransform().localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(b->GetTransform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(b->GetTransform().localScale, glm::vec3(1.0f));
+    // neither the parent nor the child is reset with it
+    EXPECT_EQ(a->GetTransform().localPosition, moved);
+    EXPECT_EQ(c->GetTransform().localPosition, moved);
+}
+
+TEST_F(HierarchyTest, PathIsWholeWithExactlyAHundredAncestors) {
+    // The last object is n97: n0 to n96 and a, b and C make 100 ancestors.
+    engine::Object* last = AddChain(c, 98);
+    EXPECT_EQ(ZzzTransform::GetHierarchyPath(&last->GetTransform()).substr(0, 9), "a/b/C/n0/");
+    // one level further down the root drops out
+    engine::Object* below = engine::CreateObject("below", &last->GetTransform());
+    EXPECT_EQ(ZzzTransform::GetHierarchyPath(&below->GetTransform()).substr(0, 7), "b/C/n0/");
+}
+
 TEST_F(HierarchyTest, PathStopsAtTheHundredthAncestor) {
-    engine::Object* at = c;
     // Hangs a chain of 120 objects below C. The path keeps its lower end and drops the top, so a,
     // b, C and n0 to n18 are missing from it without any error.
-    for (int i = 0; i < 120; ++i) at = engine::CreateObject("n" + std::to_string(i), &at->GetTransform());
-    const std::string path = ZzzTransform::GetHierarchyPath(&at->GetTransform());
+    const std::string path = ZzzTransform::GetHierarchyPath(&AddChain(c, 120)->GetTransform());
+    EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 100);   // none is lost in the middle
     EXPECT_EQ(path.substr(0, 4), "n19/");   // n118 down to n19: 100 ancestors
     EXPECT_EQ(path.substr(path.size() - 4), "n119");
 }
 
 struct Marker : engine::Component {};
+struct Probe : engine::Component {};   // a start that is not itself a Marker
 
 TEST_F(HierarchyTest, ComponentInParentPassesOverInactiveLevels) {
     Marker* onA = a->AddComponent<Marker>();
@@ -159,6 +249,20 @@
     EXPECT_EQ(ZzzComponent::GetComponentInParent<Marker>(nullptr, true), nullptr);
 }
 
+TEST_F(HierarchyTest, ComponentInParentLooksOnlyUpwards) {
+    Probe* start = b->AddComponent<Probe>();
+    c->AddComponent<Marker>();
+    d->AddComponent<Marker>();
+    // a child and a sibling have one, but no level from b upwards
+    EXPECT_EQ(ZzzComponent::GetComponentInParent<Marker>(start, true), nullptr);
+    Marker* first = a->AddComponent<Marker>();
+    a->AddComponent<Marker>();
+    EXPECT_EQ(ZzzComponent::GetComponentInParent<Marker>(start, false), first);
+    a->SetActive(false);   // now every level is passed over
+    EXPECT_EQ(ZzzComponent::GetComponentInParent<Marker>(start, false), nullptr);
+    EXPECT_EQ(ZzzComponent::GetComponentInParent<Marker>(start, true), first);
+}
+
 TEST(ZzzListTest, ShuffleKeepsEntriesAndDrawsNothingForShortLists) {
     engine::Random::Seed(3);
     const uint32_t firstDraw = engine::Random::Next();
@@ -180,11 +284,36 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ZzzListTest, ShuffleFollowsTheSeedFromTheEnd) {
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+    engine::Random::Seed(5);
+    std::vector<int> first = ordered;
+    ZzzList::Shuffle(first);
+    const uint32_t drawAfter = engine::Random::Next();
+
+    engine::Random::Seed(5);
+    std::vector<int> second = ordered;
+    ZzzList::Shuffle(second);
+    EXPECT_EQ(second, first);
+
+    // The first draw picks the entry for the last place, which no later swap touches.
+    engine::Random::Seed(5);
+    const int picked = engine::Random::Range(0, 8);
+    EXPECT_EQ(first.back(), ordered[static_cast<size_t>(picked)]);
+    // Six more draws, seven in all for eight entries, lead to the same next number.
+    for (int n = 7; n > 1; --n) engine::Random::Range(0, n);
+    EXPECT_EQ(engine::Random::Next(), drawAfter);
+}
+
 TEST(ZzzVector3Test, DebugText) {
     // The squares add up to 9 + 16 + 0 = 25 and the root is 5. Every number is printed with three
     // decimals.
     EXPECT_EQ(ZzzVector3::ToDebugString({3, 4, 0}),
               "x:3.000, y:4.000, z:0.000, magnitude:5.000, sqrMagnitude:25.000");
+    EXPECT_EQ(ZzzVector3::ToDebugString({-1.5f, 0.0f, 2.0f}),
+              "x:-1.500, y:0.000, z:2.000, magnitude:2.500, sqrMagnitude:6.250");
+    EXPECT_EQ(ZzzVector3::ToDebugString({0.12345f, 0.0f, 0.0f}),
+              "x:0.123, y:0.000, z:0.000, magnitude:0.123, sqrMagnitude:0.015");
 }
 
 } // namespace
@@ -204,6 +333,13 @@
     // written to it.
     Veskor::Framework::ZzzTextGraphic::SetText(text, builder);
     EXPECT_EQ(text->text, "fps 60");
+    // The stream keeps its contents, so later output comes behind the earlier.
+    builder << " max";
+    Veskor::Framework::ZzzTextGraphic::SetText(text, builder);
+    EXPECT_EQ(text->text, "fps 60 max");
+    // a view that ends inside its string
+    Veskor::Framework::ZzzTextGraphic::SetText(text, std::string_view("Level 3").substr(0, 5));
+    EXPECT_EQ(text->text, "Level");
     Veskor::Framework::ZzzTextGraphic::SetText(image, "ignored");   // not a text: nothing happens
     Veskor::Framework::ZzzTextGraphic::SetText(nullptr, "ignored");
     EXPECT_EQ(image->sprite, "");
